FinishPreAnalysis(true) can lose or distort the first tempo. A track with too few onsets to track ends with an estimate of 0 although a periodicity was found. A tempo just below the halving limit drops to half when the tracked beats run slightly above that limit. When no periodicity is found, the tempo of the tracked beats is ignored.

The estimate should survive in the first two cases and come from the beats in the third, where GetTempoRelation() gives -1. Beat marks from earlier onsets must not count, nor stay reported after SetExternalOnsets() or another FinishPreAnalysis().

FinishPreAnalysis() settles the first tempo from two sources. The first is the periodicity tempo of the buffered audio, doubled at or below 55 and halved above 150. The second is a histogram over the beats that a first call to Process() lays at that rough tempo. If the two agree to less than 0.94, the histogram tempo replaces the rough one. The weakness is that this comparison runs whenever tempoEstimate is above 0, whether or not the first tracking produced anything to compare with.

The return value of that first Process() call is discarded. Process() reports notReady when there are too few onsets, and fewestTrackedOnsets is 7, so a sparse intro or a short clip with four clear hits probably gets no tracking at all. On a fresh kit the beat list is then empty, and histogramTempoOfBeats() probably returns 0 for it. The code takes that 0 as a measured tempo that contradicts the estimate.

Take a periodicity of 100 and four onsets. At present the agreement is 1 - |100 - 0| / 100 = 0, which is below 0.94, so tempoEstimate becomes 0, and doubling leaves it at 0. The relation code also comes out as 0, which claims a plain, doubled or halved match with a tempo that no longer exists. Under the new rules the missing histogram is recognised as missing, the estimate stays 100, and the relation code 0 is then correct.

The second fault sits at the halving limit. The histogram tempo is halved before it is compared, so two nearly equal tempos on either side of 150 look like strangers. With a rough tempo of 149 and tracked beats at 152, the present lines compare 149 with 76, get an agreement of about 0.51 and settle on 76. Compared as they come, 149 and 152 agree to about 0.98, and the estimate should stay 149.

I therefore compare the tracked tempo twice: first unhalved, then halved if it lies above the limit. The second comparison has to remain, because a tracked tempo at twice the rough one is a legitimate confirmation today. For a tracked tempo of 150 or less both comparisons see the same number, so the outcome there does not change. Simply raising halvedAbove would only move the jump to another tempo and would alter every track in between.

The third gap is the opposite case. When the estimator finds no periodicity, tempoEstimate is 0, the first tracking still runs, and the histogram is computed and then thrown away, because the whole comparison is guarded by tempoEstimate > 0. If the tracker has followed the onsets to 128 BPM, the kit knows a tempo and reports 0. With estimate set to true I let the tracked tempo stand on its own, halved or doubled by the same limits.

With estimate set to false the caller has not asked for a tempo, so the estimate must stay 0 as it does now. The tracking itself runs in both cases at present, and I keep that, since the marks it leaves can be queried. Only the periodicity estimate and the settling step depend on the flag.

The relation code needs a matching rule. It says how the periodicity tempo relates to the settled one, so it has no meaning when there is no periodicity. If the candidate search ran with a periodicity of 0, every factor would give the same distance and it would answer 0, which is misleading. Returning -1 in that case keeps what a fresh kit already shows. It also stops a later FinishPreAnalysis(false) from carrying over the code of an earlier run.

Stale marks are the last part of the same problem. trainTracker() builds a new tracker but leaves beats, handedOut and beatsTracked alone. If FinishPreAnalysis() runs again and the tracking is refused, the histogram reads beats laid on the earlier onsets and judges the new estimate by them. SetExternalOnsets() has the same flaw from the caller's side: it replaces the onsets and retrains, while the beat queries probably keep answering with marks of the list that was just replaced.

Clearing that state inside trainTracker() covers both entry points, because both train there. On a fresh kit the list is already empty at that moment, so a first run is not affected. A caller who wants marks after SetExternalOnsets() has to call Process(), which is the only way to get marks for the new onsets anyway. The tempo estimate is left as it is there, since external onsets bring no audio with them.

One ordering detail must survive the rewrite. The tracker is created during training with tempoEstimate, and at that point the value has been doubled if slow but not yet halved if fast. Folding the tempo completely before training would be tidier, but it could change the trained agents for any periodicity above 150. I keep the halving after trainTracker() and say so in a comment, because it would otherwise invite a harmless-looking cleanup.

I put the rules into small functions in the anonymous namespace that take tempos and return a tempo or a code, with 0 meaning that there is none. The class declaration stays untouched, so relationOf() remains as a thin member that passes tempoEstimate on. The check for too little audio moves into periodicityTempo(), which both callers need, so a short buffer and an absent periodicity arrive as the same 0. EstimateTempoFromBuffer() returns exactly what it returned before.

A histogram needs at least two marks to hold one period, so a shorter list counts as no evidence. I also discard a result that is not finite or not above 0, since I rely on that function only for a usable tempo. The usual calling sequence passes GetBPMEstimate() straight to SetInitialBPMEstimate(), so a preserved or recovered estimate reaches the main tracking without any change in callers.

Tests should pin the sparse case, where a periodic signal with fewer than 7 onsets keeps a nonzero estimate after FinishPreAnalysis(true). They should also check that FinishPreAnalysis(false) gives 0 and -1, and that after a tracked run SetExternalOnsets() leaves GetNumBeatMarks() at 0 until Process() succeeds. A steady track near 149 BPM is worth adding for the halving limit, though whether its beats really land above 150 depends on the tracker and still has to be checked. An ordinary track around 120 should settle as it does today.

@@ -1,7 +1,9 @@
 /*
  * Finds the beats of a track by joining a periodicity tempo, an onset detector and a beat tracker.
  * PreAnalysis() takes the audio in blocks and feeds both the tempo buffer and the detector;
- * FinishPreAnalysis() closes the detector, trains the tracker, settles the tempo and sets ready.
+ * FinishPreAnalysis() closes the detector, trains the tracker, which sets ready, and settles the
+ * tempo from the periodicity and the beats of a first tracking, or from the one of them it has.
+ * Training drops the beats of earlier onsets, so neither the settling nor the queries read them.
  * Process() then runs the tracker over the onsets and refills beats, which the tempo and downbeat
  * queries read, and handedOut, from which GetBeatMark() answers. These steps share tempoEstimate,
  * parameters and beats, so their order matters.
@@ -30,9 +32,84 @@
 constexpr float doubledAtOrBelow = 55.0f;
 constexpr float halvedAbove = 150.0f;
 constexpr float histogramAgreement = 0.94f;
+// Two marks are the fewest that enclose a beat period.
+constexpr int fewestHistogramMarks = 2;
 constexpr int fewestTrackedOnsets = 7;
 constexpr float histogramGain = 1.1f;
 constexpr float trackingStrengthWeight = 0.05f;
+
+// The rules that settle the first tempo. They pass tempos in BPM, and 0 means that there is none.
+
+float doubledIfSlow(float tempo)
+{
+    return tempo <= doubledAtOrBelow ? 2.0f * tempo : tempo;
+}
+
+float halvedIfFast(float tempo)
+{
+    return tempo > halvedAbove ? tempo / 2.0f : tempo;
+}
+
+// Whether the tracked tempo bears out the rough one. For a rough tempo of 100, a tracked 95 agrees
+// to 0.95 and confirms it; 93 agrees only to 0.93 and does not. Nothing confirms a missing tempo.
+bool confirms(float tracked, float rough)
+{
+    return rough > 0.0f && 1.0f - std::abs(rough - tracked) / rough >= histogramAgreement;
+}
+
+// The most frequent tempo among the marks of a tracking, neither halved nor doubled; 0 when the
+// tracking left no period to count.
+float trackedTempoOf(const CBeatMarks& marks, int sampleRate)
+{
+    if (marks.getCount() < fewestHistogramMarks)
+        return 0.0f;
+    const float tempo = histogramTempoOfBeats(marks, sampleRate);
+    return std::isfinite(tempo) && tempo > 0.0f ? tempo : 0.0f;
+}
+
+// The rough tempo where the tracked one confirms it or is missing, else the tracked tempo.
+float settledTempo(float rough, float tracked)
+{
+    if (tracked <= 0.0f)
+        return rough;
+    // The tracked tempo is compared as it comes before it is halved: 152 confirms a rough 149,
+    // while its half, 76, would replace it and settle the track at half its tempo.
+    if (confirms(tracked, rough))
+        return rough;
+    const float halved = halvedIfFast(tracked);
+    if (confirms(halved, rough))
+        return rough;
+    return doubledIfSlow(halved);
+}
+
+// Which multiple of the periodicity tempo lies nearest the settled one; -1 without a periodicity,
+// whose multiples would all be 0 and equally near.
+int relationBetween(float periodicity, float settled)
+{
+    if (periodicity <= 0.0f)
+        return -1;
+    struct Candidate
+    {
+        float factor;
+        int code;
+    };
+    // The factors 2.0 and 0.5 share code 0 with the plain tempo but must be listed. For a
+    // periodicity of 120 and a settled 60, 0.75 gives 90, which is nearer than 120 and would leave
+    // code 2; 0.5 then hits 60 exactly and sets code 0.
+    constexpr Candidate candidates[] = {{1.25f, 1}, {0.75f, 2}, {1.5f, 2}, {2.0f, 0}, {0.5f, 0}};
+    float best = std::abs(periodicity - settled);
+    int code = 0;
+    for (const Candidate& candidate : candidates)
+    {
+        const float distance = std::abs(candidate.factor * periodicity - settled);
+        if (distance < best)
+        {
+            best = distance;
+            code = candidate.code;
+        }
+    }
+    return code;
+}
 } // namespace
 
 int CaufTAKT_If::CreateInstance(CaufTAKT_If** out, int sampleRate, int channels)
@@ -120,8 +197,12 @@
     return kitresult::ok;
 }
 
+// The periodicity tempo of the buffered audio; 0 when there is too little audio for the estimator
+// or it finds no periodicity.
 float CaufTAKT::periodicityTempo() const
 {
+    if (buffer.size() < fewestEstimateSamples)
+        return 0.0f;
     CDaLoopa estimator(estimatorLevels, estimatorFrame, estimatorHop, buffer.size(), sampleRate);
     estimator.analyse(buffer.data());
     return estimator.getTempo();
@@ -132,6 +213,11 @@
 void CaufTAKT::trainTracker()
 {
     beatTracker.reset();
+    // Marks laid on earlier onsets say nothing about these. They go here, because the next
+    // tracking may be refused and would then leave them to the tempo histogram and the queries.
+    beats.clear();
+    handedOut.clear();
+    beatsTracked = false;
     CBeatTrack& fresh = tracker();
     fresh.SetStrengthWeight(0.0f);
     fresh.SetTempoSmoothing(1);
@@ -147,64 +233,32 @@
 
 int CaufTAKT::FinishPreAnalysis(bool estimate)
 {
-    float periodicity = 0.0f;
-    tempoEstimate = 0.0f;
-    if (estimate && buffer.size() >= fewestEstimateSamples)
-    {
-        periodicity = periodicityTempo();
-        tempoEstimate = periodicity <= doubledAtOrBelow ? 2.0f * periodicity : periodicity;
-    }
+    const float periodicity = estimate ? periodicityTempo() : 0.0f;
+    // A fast tempo is halved only after the training, since the tracker made there takes
+    // tempoEstimate as it stands.
+    tempoEstimate = doubledIfSlow(periodicity);
     buffer.release();
     onsetTracker->finish();
     trainTracker();
 
-    if (tempoEstimate > halvedAbove)
-        tempoEstimate /= 2.0f;
+    tempoEstimate = halvedIfFast(tempoEstimate);
     // This first tracking starts from the rough tempo and with the strength weight of 0 that
-    // trainTracker() set; its beats serve the histogram below. It must come after trainTracker(),
-    // as Process() refuses to run until ready is set.
+    // trainTracker() set; its beats serve the settling below. It must come after trainTracker(),
+    // as Process() refuses to run until ready is set. It also refuses when there are too few
+    // onsets; no beats are left then, and the rough tempo stands.
     Process(histogramGain, 0, false, true);
-    float histogram = histogramTempoOfBeats(beats, sampleRate);
-    if (histogram > halvedAbove)
-        histogram /= 2.0f;
-    if (tempoEstimate > 0.0f)
-    {
-        // For an estimate of 100, a histogram tempo of 95 agrees to 0.95 and the estimate stays;
-        // 93 agrees only to 0.93 and replaces it.
-        if (1.0f - std::abs(tempoEstimate - histogram) / tempoEstimate < histogramAgreement)
-            tempoEstimate = histogram;
-        if (tempoEstimate <= doubledAtOrBelow)
-            tempoEstimate *= 2.0f;
-        tempoRelation = relationOf(periodicity);
-    }
+    // When no estimate is wanted, the tempo stays 0 whatever the beats show.
+    if (estimate)
+        tempoEstimate = settledTempo(tempoEstimate, trackedTempoOf(beats, sampleRate));
+    tempoRelation = relationOf(periodicity);
     tracker().SetStrengthWeight(trackingStrengthWeight);
     return kitresult::ok;
 }
 
-// Which multiple of the periodicity tempo lies nearest the settled estimate.
+// The relation code of the settled estimate, so tempoEstimate must be settled before the call.
 int CaufTAKT::relationOf(float periodicity) const
 {
-    struct Candidate
-    {
-        float factor;
-        int code;
-    };
-    // The factors 2.0 and 0.5 share code 0 with the plain tempo but must be listed. For a
-    // periodicity of 120 and a settled 60, 0.75 gives 90, which is nearer than 120 and would leave
-    // code 2; 0.5 then hits 60 exactly and sets code 0.
-    constexpr Candidate candidates[] = {{1.25f, 1}, {0.75f, 2}, {1.5f, 2}, {2.0f, 0}, {0.5f, 0}};
-    float best = std::abs(periodicity - tempoEstimate);
-    int code = 0;
-    for (const Candidate& candidate : candidates)
-    {
-        const float distance = std::abs(candidate.factor * periodicity - tempoEstimate);
-        if (distance < best)
-        {
-            best = distance;
-            code = candidate.code;
-        }
-    }
-    return code;
+    return relationBetween(periodicity, tempoEstimate);
 }
 
 bool CaufTAKT::IsTempoBufferFull()
@@ -216,7 +270,7 @@
 {
     // Unlike FinishPreAnalysis(), this stores the periodicity tempo as it comes, with no doubling,
     // halving or histogram check.
-    tempoEstimate = buffer.size() < fewestEstimateSamples ? 0.0f : periodicityTempo();
+    tempoEstimate = periodicityTempo();
     return tempoEstimate;
 }
 
@@ -244,6 +298,8 @@
         return kitresult::invalidArgument;
     // Training on the new onsets also sets ready, so Process() can follow without any
     // PreAnalysis(). A null pointer with count 0 gets this far and leaves no onsets.
+    // The beats of the replaced onsets go with the training, so there are no beat marks until
+    // Process() has run again. The tempo estimate stays, as these onsets bring no audio with them.
     onsetTracker->getOnsetMarks().replaceAll(onsets, count);
     trainTracker();
     return kitresult::ok;
